When the reading order test fails, its output hides the cause. If a window has no interface for a child, or finds that child at another index, the helper describes this, but the failure reports only that two lists differ in size. A wrong role is reported as a bare number. A failure should show the whole order found, with such faults in place, and name the roles.

childNames already tries to explain two faults: child(i) returning null, and indexOfChild disagreeing with the position. In either case it gives up on the walk and returns a QStringList holding only the explanation. readingOrder then compares that list with six expected names using QCOMPARE. For lists of different lengths, Qt Test reports the two sizes and not the contents, so the explanation is built and then lost. Even when the lengths agree, QCOMPARE on lists reports only the first index that differs, which is a poor view of a wrong order.

Suppose child(4) returns null, where the notice should be. Today childNames returns one entry, "no child 4", and the failure says that the actual size is 1 and the expected size is 6. With the new code the actual value is "first | beside | under | list | no child 4 | button", next to the expected "first | beside | under | list | notice | button". Likewise, if the window finds "beside" at index 0 instead of 1, the second entry reads "beside says it is child 0, not 1" and the names around it are still there.

I make childNames return one string and let the loop continue past a fault. Keeping a list and only putting the explanation in the right slot would help when the count is right, but a missing or extra child would again be reduced to two sizes. Calling QFAIL inside the helper does not fit either: it returns from the function it stands in, so it does not suit one that returns a value, and it would still stop at the first fault. The separator is " | " and not a comma, because the message about a wrong index contains a comma itself. The null case must skip the rest of the loop body, since the name is read through the child pointer.

The role check has the same weakness in a smaller form. The column is an int and the actual role is cast to int, so a main window that came out as a Client and not a Window would fail with 10 against 9, which someone has to look up in the Qt headers. QAccessible::Role is known to Qt's meta-object system, so QCOMPARE can print the enumerator names once both sides have that type. The column type, the QFETCH and the values in both rows have to change together, because Qt Test checks that the type fetched is the type of the column.

The checks are no weaker for this. The same six names are required in the same order for the main window and the dialog, and any missing child or wrong index still makes the string differ from the expected one. An empty window gives an empty string, which also fails. None of the six expected names contains the separator, so joining them hides no difference. No extra test case is needed, since the two existing rows run the new comparison. Qt Test may shorten a very long string in its output, but six short names stay readable.

@@ -70,20 +70,26 @@
     window->resize(220, 170);
 }
 
-QStringList childNames(QAccessibleInterface* window)
+// The names of the window's children in their order, as one text: of two lists that differ in
+// length a failed comparison tells the sizes alone. A child that is missing, or that the window
+// finds at another index, is told in its place.
+QString childNames(QAccessibleInterface* window)
 {
     QStringList names;
     for (int i = 0; i < window->childCount(); ++i) {
         QAccessibleInterface* child = window->child(i);
-        if (!child)
-            return {u"no child %1"_s.arg(i)};
-        if (window->indexOfChild(child) != i)
-            return {u"%1 says it is child %2, not %3"_s.arg(child->object()->objectName())
-                        .arg(window->indexOfChild(child))
-                        .arg(i)};
-        names << child->object()->objectName();
+        if (!child) {
+            names << u"no child %1"_s.arg(i);
+            continue;
+        }
+        const QString name = child->object()->objectName();
+        const int index = window->indexOfChild(child);
+        if (index == i)
+            names << name;
+        else
+            names << u"%1 says it is child %2, not %3"_s.arg(name).arg(index).arg(i);
     }
-    return names;
+    return names.join(u" | "_s);
 }
 
 } // namespace
@@ -91,23 +97,22 @@
 void tst_Accessibility::readingOrder_data()
 {
     QTest::addColumn<bool>("dialog");
-    QTest::addColumn<int>("role");
-    QTest::newRow("main window") << false << int(QAccessible::Window);
-    QTest::newRow("dialog") << true << int(QAccessible::Dialog);
+    QTest::addColumn<QAccessible::Role>("role");
+    QTest::newRow("main window") << false << QAccessible::Window;
+    QTest::newRow("dialog") << true << QAccessible::Dialog;
 }
 
 void tst_Accessibility::readingOrder()
 {
     QFETCH(bool, dialog);
-    QFETCH(int, role);
+    QFETCH(QAccessible::Role, role);
     std::unique_ptr<QWidget> window(dialog ? static_cast<QWidget*>(new OwnDialog)
                                            : new PlainWindow);
     fill(window.get());
     QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(window.get());
     QVERIFY(a11y);
-    QCOMPARE(int(a11y->role()), role);
-    QCOMPARE(childNames(a11y), QStringList({u"first"_s, u"beside"_s, u"under"_s, u"list"_s,
-                                            u"notice"_s, u"button"_s}));
+    QCOMPARE(a11y->role(), role);
+    QCOMPARE(childNames(a11y), u"first | beside | under | list | notice | button"_s);
 }
 
 void tst_Accessibility::pointerFindsTheControlOnTop()
